On a desktop where GNOME's file indexer is LocalSearch, the successor of Tracker, the status page contradicts itself. The indexer counts as installed because its programs are recognised, yet the home folder's volume is reported as not indexed even while LocalSearch's user service is enabled or running, and no command to rebuild the index is offered. Please treat LocalSearch like Tracker here: its user service should turn the volume on and count as a sign of installation, and its own reset should be available for a rebuild. Results for Tracker and Baloo must stay as they are.

The present code knows LocalSearch in one place and ignores it in two others. The `kPrograms` list in `indexerInstalled()` already holds `/usr/bin/localsearch` and `/usr/libexec/localsearch-3`, so a machine with either file counts as having an indexer. `readVolumes()`, however, compares unit files and running units with the single constant `kTrackerUnit`, which is `tracker-miner-fs-3.service`. `rebuildCommand()` tries `tracker3` and then the two `balooctl` names, so it never looks for the `localsearch` program.

Take a user manager that lists `/usr/lib/systemd/user/localsearch-3.service` with the state `enabled`, on a machine where baloo is not on. Today the path does not end in `/tracker-miner-fs-3.service`, so `on` stays false. The lookup of `kTrackerUnit` among the running units finds nothing either, and the volume comes back as `Volume::State::off`. With both unit names known, the same entry matches and the volume is `Volume::State::on`. I know that the diagnosis says "File indexing is turned off" when no volume is indexed, so this wrong state reaches the user as a plain false statement.

I replace the constant with a small array, `kGnomeUnits`, and move the two questions to the service manager into a helper, `gnomeIndexerEnabled()`. The smaller alternative is a second constant next to the first, with each condition doubled. That leaves two pairs of comparisons to keep in step, inside a function that is really about choosing the volume. With the helper, `readVolumes()` keeps its rule that the manager is asked only when baloo is not on and `user` is not null, and the unit names stand in one list.

The matching has to stay as strict as it is. Today the slash in front of the unit name is part of the suffix, so a file called `my-tracker-miner-fs-3.service` does not count. I take the part after the last slash and compare it whole with the listed names, which gives the same answer for that file and for a path without any slash. The state must still be exactly `enabled`, so a disabled or masked unit file does not turn the volume on by itself.

The second question matters as much as the first, because a unit can run without being enabled. A running unit named `localsearch-3.service` with `activeState` equal to `active` gives off today and on afterwards, while `inactive` or `failed` still gives off. I keep the order of the questions too: unit files come first, and the loaded units are fetched only when no enabled unit file is found. That avoids a second call to the manager when the first has already answered.

For the rebuild, a machine with `/usr/bin/localsearch` but none of the other tools gets `std::nullopt` today. It will get that program with the arguments `reset` and `--filesystem`, the same ones that `tracker3` takes. I place it after `tracker3` and before the `balooctl` names. A machine with `tracker3` therefore keeps its present command, and one with only Baloo does too. If both LocalSearch and Baloo are installed, the LocalSearch reset now wins, which matches the way Tracker already goes before Baloo. The comment above the function states the order, so it has to change as well.

`indexerInstalled()` already accepts Tracker's service file as evidence, so I add LocalSearch's service file beside its two programs. One point still has to be checked: `indexerOf()` probably relies on `KnownProcesses::indexerName()` to recognise the `localsearch` program. If that gives no name, the confirmation text should only fall back to its unnamed wording, since the cards already pass an empty string when there is no command.

A test can drive `readVolumes()` with a fake `ServiceManager`: an enabled `localsearch-3.service` file, an active unit that is not enabled, a disabled file with an inactive unit, and a file whose name only ends in the unit name. The first two should give on and the last two off, provided the test's baloo settings do not turn indexing on. The same cases with Tracker's unit name guard the existing behaviour. For `indexerInstalled()`, a small `FsRoot` tree that holds just the new service file should give true.

@@ -22,7 +22,30 @@
 
 namespace text = platform::text;
 
-constexpr const char* kTrackerUnit = "tracker-miner-fs-3.service";
+// The user units of GNOME's file indexer: Tracker's miner and its successor, LocalSearch.
+constexpr std::string_view kGnomeUnits[] = {
+    "tracker-miner-fs-3.service",
+    "localsearch-3.service",
+};
+
+bool isGnomeUnit(std::string_view name) {
+    return std::find(std::begin(kGnomeUnits), std::end(kGnomeUnits), name) != std::end(kGnomeUnits);
+}
+
+// Whether GNOME's indexer is on in the user's service manager: first an enabled unit file is looked
+// for, then a unit that runs now without being enabled.
+bool gnomeIndexerEnabled(platform::ServiceManager& user) {
+    for (const auto& file : user.unitFiles()) {
+        const std::string_view path = file.path;
+        const auto slash = path.rfind('/');
+        // The whole file name must match, so "my-localsearch-3.service" does not count.
+        if (slash != std::string_view::npos && isGnomeUnit(path.substr(slash + 1)) && file.state == "enabled")
+            return true;
+    }
+    for (const auto& [name, unit] : user.units())
+        if (isGnomeUnit(name) && unit.activeState == "active") return true;
+    return false;
+}
 
 // The mount point holding `path`: the longest one that is the path or a folder above it.
 std::string volumeOf(const platform::FsRoot& root, const std::string& path) {
@@ -71,17 +94,8 @@
                                                                   const platform::FsRoot& root) {
     if (home.empty()) return {};
     bool on = balooEnabled(home);
-    // The service manager is asked only when baloo is not on: first for an enabled tracker unit
-    // file, then for a unit that runs now without being enabled.
-    if (!on && user != nullptr) {
-        for (const auto& file : user->unitFiles())
-            if (file.path.ends_with(std::string("/") + kTrackerUnit) && file.state == "enabled") on = true;
-        if (!on) {
-            const auto units = user->units();
-            const auto it = units.find(kTrackerUnit);
-            on = it != units.end() && it->second.activeState == "active";
-        }
-    }
+    // The service manager is asked only when baloo is not on.
+    if (!on && user != nullptr) on = gnomeIndexerEnabled(*user);
     return {Volume{volumeOf(root, home), on ? Volume::State::on : Volume::State::off}};
 }
 
@@ -146,6 +160,7 @@
         "/usr/lib/systemd/user/tracker-miner-fs-3.service",
         "/usr/bin/localsearch",
         "/usr/libexec/localsearch-3",
+        "/usr/lib/systemd/user/localsearch-3.service",
         "/usr/bin/baloo_file",
         "/usr/libexec/baloo_file",
         "/usr/libexec/kf6/baloo_file",
@@ -162,11 +177,13 @@
     return false;
 }
 
-// The first tool found decides, tracker3 before the two balooctl names; an empty path counts as
-// not found.
+// The first tool found decides: tracker3, then its successor localsearch, then the two balooctl
+// names; an empty path counts as not found.
 std::optional<std::vector<std::string>> SpotlightStatus::rebuildCommand() {
     if (const auto tracker = platform::resolveTool("/usr/bin/tracker3"); !tracker.empty())
         return std::vector<std::string>{tracker, "reset", "--filesystem"};
+    if (const auto localsearch = platform::resolveTool("/usr/bin/localsearch"); !localsearch.empty())
+        return std::vector<std::string>{localsearch, "reset", "--filesystem"};
     if (const auto baloo = platform::resolveTool("/usr/bin/balooctl"); !baloo.empty())
         return std::vector<std::string>{baloo, "purge"};
     if (const auto baloo6 = platform::resolveTool("/usr/bin/balooctl6"); !baloo6.empty())
